Using a thing that stands in the room has to bring the actor to it. Today a thing used alone, without a use flag, is operated from wherever she stands, and so is a room thing used with a carried one. Both should walk there first, with the usual post-walk callback and out-of-reach handling. When a thing is used on a second one in the room, the reach should follow the second thing's flags, not the first's. Otherwise she handles levers from across the room or bends at the wrong height. Other verbs keep their present walking and reaching.

The sentence built in `execute` begins with a walk only when `target` is set and is not an inventory object. For `VERB_GIVE` and `VERB_USE` that target is always `noun2`, and for every other verb it is `noun1`. That is right for giving, because the receiver is the second thing. For using it is right only when a second thing exists and stands in the room.

The first gap is the lone use. When `noun2` is null, the use branch only returns early if `useFlags(noun1)` gives something other than `UseFlag::None`. A lever without such a flag goes on to its sentence, as the comment there says, but `target` is then the null `noun2`. The walk and the post-walk are both skipped, and the actor works the lever from any distance.

The second gap is the same fault in another form. If the player starts with a room thing that has a use flag and then picks a carried thing as the second, `noun2` is non-null but `isInventoryObject()` is true for it. The condition on the walk fails, and nothing considers that `noun1` is standing in the room. The order in which the player names the two things should not decide whether the actor bothers to go there.

The third point is the reach. `ReachAnim` always gets `noun1`, and it takes the height from that entity's flags. With a carried key used on a door, `noun1` is the key, so the actor walks to the door and then reaches at the height the key asks for, or merely stands when the key has no reach flags. The hand should go where the actor has gone.

All three come from one missing idea: which of the sentence's things in the room the verb is carried out at. I call that the site and give it a small file-local class, `SentenceSite`, which is built from the verb id and the two nouns. It answers two questions: what to walk to, and whose flags set the reach. The class declaration in the header stays as it is, since nothing outside this file needs to know about the site.

The choice itself is short. Giving takes `noun2` if it is in the room and otherwise has no site, which matches the present result for that verb. Using takes `noun2` if it is in the room and otherwise falls through to `noun1`. Every other verb goes directly to `noun1`. In each case a null or carried thing never becomes the site, so the inventory check moves out of the condition in `execute` and into the selection.

A smaller fix would be to write `noun2 != nullptr ? noun2 : noun1` for the use verb. That cures the lone lever but leaves the carried second thing unsolved, because `noun2` is not null there. It also leaves the reach with a separate rule of its own. Swapping the nouns so that the room thing is always second would solve the walk, but the scripts receive `noun1` and `noun2` in that order, and the function that runs belongs to `noun1`. Swapping would run a different script, so the nouns keep their order everywhere.

The far look needs care. Today `needsToWalkTo(id, noun1)` clears the target for `VERB_LOOKAT` on a thing flagged as a far look. In `getWalkTarget` I pass the site instead of `noun1`. For looking, the site is either `noun1` itself or null, so a far look still has no walk and an ordinary look still has one. A null site gives null whichever way the test goes.

Take a lever in the room with no use flag and with a script function for the verb, used alone. Under the present lines `target` is null, and the sentence holds three steps: `ReachAnim`, `VerbExecuteFunction` and `SetDefaultVerb`. Under the new lines the site is the lever, so `ActorWalk` and `PostWalk` come first and the sentence holds five steps. The reach still reads the lever's flags, because the site and `noun1` are the same entity.

Now take a carried key flagged for a low reach and a door flagged for a high one, with the key as `noun1` and the door as `noun2`. The present lines walk to the door and then reach low. The new lines make the door the site, so the walk is the same and the reach is high. If the door had no reach flags, the actor would only stand, as she does today when a lone thing without those flags is opened. That is a visible difference for a key that has reach flags, and I think it is the consistent one.

When both things of a use are carried there is no site. `getWalkTarget` returns null, so there is no walk, and `getReachTarget` falls back to `noun1`, which is exactly what happens now. Whether the reach step is added at all also stays tied to `noun1`'s table, because that is where the verb's function is looked up first. Only the entity handed to `ReachAnim` changes.

The site has to be chosen after `callObjectOrActorPreWalk` has returned. Those callbacks are scripts, and one of them may put `noun1` into an inventory or take it out. If the site were computed earlier, the actor could set off for a thing she already holds. Creating it next to the sentence keeps the decision as late as the present one.

The added walk brings its usual consequences to the newly covered uses. `PostWalk` now calls the first thing's post-walk callback, which may stop the sentence, and a walk that ends out of reach stops it and calls the target's `verbCantReach`. Scripts that relied on operating a lone thing remotely will notice this. It is the behaviour that open or push already has for the same thing, so I accept it as part of the request.

Tests should pin the sentence size for a lone use of a room thing and of a carried thing, and for a room thing used with a carried one. For a carried thing used on a room thing, the step count should stay the same while the reach follows the second thing's flags. One more case should let a pre-walk callback move the used thing into the inventory and expect no walk. Giving, a far look and an ordinary open are worth a check each, to show that their walks have not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns a verb on up to two things into one of two results. The first is a pending use flag, which
  * waits for a second thing; the second is a new sentence of steps handed to the engine. The verb
- * record is looked up through the HUD, and the pre-walk scripts may then cancel the verb. The
- * sentence is built in order: walk and post-walk when the target is not in the inventory, a reach
- * animation when the thing has a script function for the verb, the verb's function, and finally
- * the return to the default verb.
+ * record is looked up through the HUD, and the pre-walk scripts may then cancel the verb. What is
+ * left is carried out at the sentence's site, the one of its things in the room that the actor has
+ * to be at. The sentence is built in order: walk to the site and post-walk (neither for a far look
+ * or without a site), a reach animation when the first thing has a script function for the verb,
+ * the verb's function, and finally the return to the default verb.
  */
 #include "world/DefaultVerbExecute.h"
 
@@ -27,6 +28,56 @@
 namespace bk {
 
 using namespace VerbIds;
+
+namespace {
+
+/// Where a sentence is carried out: the one of its things in the room that the actor has to be at.
+/// There is no site when the thing in question is missing or carried.
+class SentenceSite
+{
+public:
+    SentenceSite(int verbId, Entity* noun1, Entity* noun2)
+        : m_verbId(verbId), m_noun1(noun1), m_entity(find(verbId, noun1, noun2))
+    {
+    }
+
+    /// The thing to walk to; null when the actor acts from where she stands (a far look, or no site).
+    [[nodiscard]] Entity* getWalkTarget() const
+    {
+        return DefaultVerbExecute::needsToWalkTo(m_verbId, m_entity) ? m_entity : nullptr;
+    }
+
+    /// The thing whose flags give the height of the reach: the site, or noun1 without one.
+    [[nodiscard]] const Entity* getReachTarget() const
+    {
+        return m_entity != nullptr ? m_entity : m_noun1;
+    }
+
+private:
+    /// Inventory things are never a site.
+    static bool isInRoom(const Entity* entity)
+    {
+        return entity != nullptr && !entity->isInventoryObject();
+    }
+
+    static Entity* find(int verbId, Entity* noun1, Entity* noun2)
+    {
+        // Giving happens at the receiver, wherever the given thing is.
+        if (verbId == VERB_GIVE)
+            return isInRoom(noun2) ? noun2 : nullptr;
+        // Using happens at the second thing. When that one is missing or carried, it happens at the
+        // first thing, as every other verb does.
+        if (verbId == VERB_USE && isInRoom(noun2))
+            return noun2;
+        return isInRoom(noun1) ? noun1 : nullptr;
+    }
+
+    int m_verbId;
+    Entity* m_noun1;
+    Entity* m_entity;
+};
+
+} // namespace
 
 const Verb* DefaultVerbExecute::getVerb(const Entity* noun1, const Verb* verb) const
 {
@@ -96,7 +147,8 @@
     if (id == VERB_TALKTO)
         noun2 = m_engine.getCurrentActor();
     // For example, using a thing flagged USE_WITH on its own sets the use flag and waits for the
-    // second click. A thing without a use flag goes on to its sentence.
+    // second click. A thing without a use flag goes on to its sentence, which is then carried out at
+    // the thing itself.
     if (id == VERB_USE && noun2 == nullptr) {
         const UseFlag flag = useFlags(noun1);
         if (flag != UseFlag::None) {
@@ -115,18 +167,18 @@
         return;
 
     auto sentence = std::make_unique<Sentence>();
-    // Give and use walk to the second thing, other verbs to the first. Inventory things are never
-    // walked to.
-    Entity* target = (id == VERB_GIVE || id == VERB_USE) ? noun2 : noun1;
-    if (!needsToWalkTo(id, noun1))
-        target = nullptr;
-    if (target != nullptr && !target->isInventoryObject()) {
+    // The site is chosen only now, because the pre-walk scripts may have moved a thing into an
+    // inventory or out of it.
+    const SentenceSite site(id, noun1, noun2);
+    Entity* target = site.getWalkTarget();
+    if (target != nullptr) {
         sentence->push_back(std::make_unique<ActorWalk>(m_engine, *actor, target, sentence.get(), copy));
         sentence->push_back(std::make_unique<PostWalk>(*sentence, noun1, noun2, id));
     }
-    // The reach is added only when noun1's table has the verb's script function.
+    // The reach is added only when noun1's table has the verb's script function, but it goes to the
+    // site: a carried key used on a door reaches for the door.
     if (needsReachAnim(id) && noun1 != nullptr && ScriptCalls::has(noun1->getTable(), copy->func.c_str()))
-        sentence->push_back(std::make_unique<ReachAnim>(*actor, noun1));
+        sentence->push_back(std::make_unique<ReachAnim>(*actor, site.getReachTarget()));
     sentence->push_back(std::make_unique<VerbExecuteFunction>(m_engine, *actor, noun1, noun2, copy, *sentence));
     sentence->push_back(std::make_unique<SetDefaultVerb>(m_engine));
     // Replaces any sentence already in progress.
